When a BreakingLabel looks wrong on screen, nothing tells us why. Text taller than the label is clipped silently, a selection goes unhighlighted when lines are left out, and an isolated Latin family that isn't installed is accepted without a word. Height measurements leave no trace either. I'd like optional debug output, switched on through Qt's logging rules and silent by default, that reports these three conditions and each fresh height measurement, and says which label is concerned. These texts come from the site's users, so the output must not contain the label's text. Layout and painting must stay as they are.

BreakingLabel makes several decisions that show up only as pixels. paintEvent() sets the clip rectangle to the text area and draws, so any part of the layout below that area disappears. setIsolatedLatinFamily() stores whatever name it is given. heightForWidth() measures, caches and returns a number without reporting which width or line count produced it. If a comment row is cut short, the only way to learn whether the measurement or the parent layout is at fault is to attach a debugger.

The clipped case is the most valuable one to report. Take three lines of 17.5 each, which make laid.height 52.5, in a text area 40 high. Today the third line is cut off and there is no output. With the new check, 52.5 is greater than 40, so the message gives the needed height 52.5, the available height 40, and 2 of 3 lines whole, because the line bottoms are at 17.5, 35 and 52.5. For the same text, heightForWidth() stores 53, so a label with a text area 53 high reports nothing. The comparison therefore has to use the unrounded height against the integer area height, with a strict greater-than, so that a correctly sized label stays quiet.

The second paint condition concerns selection. The whole-layout draw with a highlighted range runs only when laid.elided is empty. With a selection from 0 to 30 and an elided last line, the text is drawn with no highlight, which looks like a broken selection although it is the documented behaviour. The new message names the range and the reason. I leave the drawing alone, because highlighting elided text is a separate feature.

For the font family, I ask QFontDatabase::hasFamily() at the moment the name changes. A missing family probably makes Qt fall back to the label's own face, and then the digits of an isolated address appear as Persian digits with no hint as to the cause. ShareSheet passes FieldStyle::latinDigitsFamily() here, so a bundled font that fails to load is the likely way to reach this state. An empty name means that no family is wanted, so it must not be reported. Checking in layOut() instead would probably repeat the lookup on each layout pass without telling us more.

In heightForWidth() the message belongs inside the branch that refills the cache. A call answered from the cache has nothing new to say, and a parent layout may ask many times for the same width. The message gives the character count, the label width, the text width after margins, the line count, the stored height, and whether the last line is elided. Comparing it with a later clipping message shows whether the parent gave the label less height than it asked for.

I use a logging category, platform.breakinglabel, with QtWarningMsg as its default threshold. A category declared without a threshold would have its debug messages enabled from the start, and plain qDebug() could not be filtered by component. Warnings would also be wrong, because a label may be briefly too small while its parent is still laying out, and that would fill everyone's log. The paint messages do repeat on every repaint while the condition lasts. Suppressing repeats would need extra state in the class, which is not worth it for output that someone has to turn on.

Two constraints shape the details. The label's text is written by users, so the messages carry sizes, counts and positions, plus the font family name, but not the text. The cost with the category off should also be negligible: qCDebug() does not evaluate its streamed arguments when disabled, and I guard the font lookup and the paint checks with isDebugEnabled(). Streaming the widget pointer gives its class, address and object name, which is enough to tell labels apart.

A test can enable the category with filter rules and install a message handler. It should pin down that a label resized below its heightForWidth() reports clipping, that one at exactly that height does not, that a second heightForWidth() call with unchanged text, font and width adds no measurement message, and that an empty family name is silent. It should also check that a distinctive word from the label's text is absent from the output, and that nothing is printed under the default rules.

@@ -15,8 +15,10 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QEvent>
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -32,6 +34,22 @@
 
 // A width for sizeHint(), in average letters.
 constexpr int HintLetters = 40;
+
+// Why a label looks the way it does: heights measured, text clipped, selections not highlighted,
+// families missing. Off by default; the logging rule "platform.breakinglabel.debug=true" turns it
+// on. The texts are the site's users' own, so no message carries a label's text.
+Q_LOGGING_CATEGORY(lcBreakingLabel, "platform.breakinglabel", QtWarningMsg)
+
+// How many lines, from the first one on, fit whole into height.
+int wholeLines(const QTextLayout &layout, int height)
+{
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        if (line.y() + line.height() > height)
+            return i;
+    }
+    return layout.lineCount();
+}
 
 // Unicode directional isolate marks: the first three each open an isolate, and the last closes the
 // innermost one still open.
@@ -121,6 +139,9 @@
     if (family == m_latinFamily)
         return;
     m_latinFamily = family;
+    // A family that is not installed is passed over without a sign when the text is drawn.
+    if (lcBreakingLabel().isDebugEnabled() && !family.isEmpty() && !QFontDatabase::hasFamily(family))
+        qCDebug(lcBreakingLabel) << this << "isolated Latin family is not installed:" << family;
     m_measuredWidth = -1;
     updateGeometry();
     update();
@@ -250,6 +271,10 @@
         // Rounded up so a fractional line height is never clipped. Example: three lines of 17.4
         // make 52.2, stored as 53.
         m_measuredHeight = int(std::ceil(laid.height));
+        // Heights answered from the cache are not reported again.
+        qCDebug(lcBreakingLabel) << this << "measured" << laid.text.size() << "characters at width" << width
+                                 << "with text width" << textWidth(width) << "as" << laid.lines << "lines of height"
+                                 << m_measuredHeight << (laid.elided.isEmpty() ? "in full" : "with the last line elided");
     }
     return m_measuredHeight + verticalMargins();
 }
@@ -505,6 +530,19 @@
     // The number of lines drawn from the layout; an elided last line is drawn apart as text.
     const int lastFull = laid.elided.isEmpty() ? laid.lines : laid.lines - 1;
     const auto [start, end] = selection();
+    if (lcBreakingLabel().isDebugEnabled()) {
+        // The clip hides what lies below the area; a label as high as heightForWidth() has no such
+        // part.
+        if (laid.height > area.height()) {
+            qCDebug(lcBreakingLabel) << this << "text clipped: needs height" << laid.height << "but has"
+                                     << area.height() << "with" << wholeLines(*laid.layout, area.height()) << "of"
+                                     << laid.lines << "lines whole";
+        }
+        if (end > start && !laid.elided.isEmpty()) {
+            qCDebug(lcBreakingLabel) << this << "selection from" << start << "to" << end
+                                     << "not highlighted: lines were left out";
+        }
+    }
     // With a selection and no elided line, the whole layout is drawn at once with the selected
     // range highlighted; when lines were left out, the selection is not highlighted.
     if (end > start && laid.elided.isEmpty()) {
